The numbers in a picture's caption should read the same whichever stream the caption is written to. Today they follow the stream's locale, integer base and sign flag. A stream with a German locale gets f/2,8 and iso12.800, and a hexadecimal one shows ISO 200 as isoc8. A published album should not depend on who built it or on what the stream was used for before. Captions written to an ordinary stream must stay exactly as they are, and the caller's stream must keep its own number format.

The comment in write_caption promises that a caption reads the same wherever it is written, but the code keeps only part of that promise. It sets the precision to 6 and clears floatfield, which covers how a float is laid out. It does nothing about basefield, showpos or the locale of os. All three affect how the stream turns a number into characters, and the writers below write_caption hand their numbers straight to os.

The locale is the case most likely to matter. A string stream takes the global C++ locale when it is constructed, and a window program probably sets that to the user's own. In such a locale the decimal point may be a comma, and integers may be grouped. The caption then ends up in a generated page, where the reader gets the conventions of whoever built the album.

One example is a picture with FNumber 28/10, ExposureTime 1/8000 and ISO 12800, written to a stream with a German locale. The present lines give f/2,8, then 1/8.000sec, then iso12.800. The comma inside f/2,8 is especially bad because the settings line separates its parts with commas. With the new lines the same picture gives f/2.8, 1/8000sec and iso12800, which is also what a classic-locale stream gets today.

The second example uses format flags. On a stream left in hexadecimal, a FocalLength of 12/1 currently prints as f=cmm, an ExposureTime of 1/250 as 1/fasec and an ISO of 200 as isoc8. With showpos set, a bias of 2/6 prints as ++1/+3 EV, because write_exposure_bias adds its own plus sign and the stream adds another to each integer. After the change these read f=12mm, 1/250sec, iso200 and +1/3 EV.

There is a related weakness among the writers themselves. write_fnumber switches the stream to fixed and leaves it there with precision 0. write_focal_length prints its float in the general form, so it is correct only because it runs before write_fnumber. write_exposure_time has to set fixed and its own precision so that it does not depend on whether an f-number came first. Each writer therefore has to know what the others did to a shared object.

The smallest repair would be to write the caption into a private string stream with the classic locale and copy the result to os. That would cure the dependence on the caller, but it would leave the shared state between the writers, only moved to another stream. I prefer to remove the cause: numbers become text before any stream sees them. Then there is nothing in write_caption to set up or put back.

So I turn the four numeric writers into functions that return text: focal_length_text, fnumber_text, exposure_time_text and exposure_bias_text. Integers go through std::to_string, which neither groups digits nor looks at a stream. Floats go through two small helpers, general_text for the short form and fixed_text for a given number of decimals. Each helper uses its own string stream with the classic locale.

I keep string streams for the floats rather than snprintf, because snprintf takes its decimal point from the C locale and would bring the same problem back by another route. Keeping stream formatting also keeps the digits as they are now. The division is still done in float, the general form still has the default precision of six, and the fixed form still gets its decimals from precision. FocalLength 45/10 stays 4.5 and FNumber 8/1 stays 8.0.

For the exposure time, the number of decimals is the number of digits in the reduced denominator. Today that comes from floor and log10. Since the denominator is now turned into text anyway, its length is that count, without floating-point logarithms. 10/4 reduces to 5/2, has a one-digit denominator and gives 2.5sec, while 13/10 has two digits and gives 1.30sec, both as before. With that, cmath has no further use here.

Two writers can currently decide to print nothing: write_exposure_time for 0/0, and write_exposure_bias for a numerator of 0. Their replacements return an empty string in those cases. write_settings_line puts the comma and space in front of a part only when the part has text, so an omitted value leaves no stray separator. The metering entry keeps its own statement, because its text can come from the message catalogue, and I do not want an empty message to change the line.

The odd rationals keep their present results, since the task is about formatting and not about which values are shown. An exposure time of 5/0 still reduces to 1/0sec, and a bias with a zero denominator still shows a zero after the slash. A zero denominator in FNumber or FocalLength still goes through a float division, exactly as now. The quotient helper says so in its comment, so that nobody takes it for a checked division.

Outside the settings line, integers also reach the stream in the focus line and in the LiveComp line. The manual focus distance, AFPoint and FocusPosition all use the same (P=...) form, so one position_text serves the three of them. The LiveComp frame count goes through std::to_string in place. If these were left alone, a composite of 1200 frames would still be grouped in some locales while the ISO beside it was not.

write_caption then only calls write_lines. It no longer needs keepflag or the saved precision, because nothing below it alters the format of os, so the header's statement that the stream's number format is left as it was still holds. The ssutil include goes with keepflag. The comment at the top of the file and the one above gcd mention behaviour or a name that disappears, so both need new wording.

A test should write one parsed header to an ordinary stream and to several altered ones: hexadecimal, showpos, fixed with a large precision, and a locale with a custom numpunct facet that has a comma as decimal point and groups digits. A custom facet avoids relying on locales installed on the machine. All captions should be equal, and each stream should keep its flags, precision and locale afterwards. The header should include a fractional focal length, an ISO above 999, a bias, and an exposure time that takes the decimal branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's EXIF block into the text lines of its caption. writeexif finds the block, in a
  * HEIF item or in a JPEG's APP1 data, parses it with app1_marker_t and hands the parsed header to
- * write_caption, which fixes the stream's number format around write_lines. write_lines writes the
+ * write_caption. Numbers become text before they reach the stream. write_lines writes the
  * date, camera and lens, a settings line, a focus line for Olympus-family and Ricoh cameras, and a
  * picture-settings line, choosing maker tags by the Make text. Coded values become text through
  * keyed tables closed by end_key, or through indexed arrays with a fallback; two metering names
@@ -11,9 +11,10 @@
 
 #include <strings.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/html_text.h"
@@ -23,7 +24,6 @@
 #include "libgr/loader_jpeg.h"
 #include "libgr/loader_jpeg2.h"
 #include "libutils/common.h"
-#include "libutils/ssutil.h"
 #include "libutils/strutil.h"
 #include "vexalib/message.h"
 
@@ -194,69 +194,94 @@
   return out;
 }
 
-void write_focal_length(std::ostream& os, const tag_exif_ifd& exif) {
+// Every number of a caption becomes text here or through std::to_string, and none reaches the
+// caption's stream as a number: that stream's base, sign, precision and locale are its owner's.
+// The classic locale writes a point before the decimals and never groups digits.
+
+// value in the short form: up to six significant digits and no trailing zeros.
+std::string general_text(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// value with exactly `places` decimals.
+std::string fixed_text(float value, int places) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(places);
+  text << value;
+  return text.str();
+}
+
+// The division is done in float and is not checked: a denominator of 0 gives what float gives.
+float quotient(unsigned long numerator, unsigned long denominator) {
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+std::string focal_length_text(const tag_exif_ifd& exif) {
   const rational_t& f = exif.FocalLength[0];
-  os << ", f=";
-  // A whole number of millimetres prints as an integer, otherwise as a float: 45/10 gives f=4.5mm
-  // under the caption's default format.
+  std::string text = "f=";
+  // A whole number of millimetres shows as an integer, otherwise as a float: 45/10 gives f=4.5mm.
   if (f.denominator == 1) {
-    os << f.numerator;
+    text += std::to_string(f.numerator);
   } else {
-    os << static_cast<float>(f.numerator) / static_cast<float>(f.denominator);
-  }
-  os << "mm";
+    text += general_text(quotient(f.numerator, f.denominator));
+  }
+  text += "mm";
   // The 35 mm equivalent follows in brackets, as in f=12mm(24mm).
-  if (!exif.FocalLengthIn35mmFilm.empty()) os << "(" << exif.FocalLengthIn35mmFilm[0] << "mm)";
-}
-
-void write_fnumber(std::ostream& os, const rational_t& f) {
-  // One decimal is shown: 28/10 gives f/2.8 and 8/1 gives f/8.0.
-  os << ", " << "f/" << std::fixed;
-  os.precision(1);
-  os << static_cast<float>(f.numerator) / static_cast<float>(f.denominator);
-  os.precision(0);
-}
-
-// 0/0 has no reduced form; such an exposure time is left out of the caption.
-void write_exposure_time(std::ostream& os, const rational_t& t) {
+  if (!exif.FocalLengthIn35mmFilm.empty())
+    text += "(" + std::to_string(exif.FocalLengthIn35mmFilm[0]) + "mm)";
+  return text;
+}
+
+// One decimal is shown: 28/10 gives f/2.8 and 8/1 gives f/8.0.
+std::string fnumber_text(const rational_t& f) {
+  return "f/" + fixed_text(quotient(f.numerator, f.denominator), 1);
+}
+
+// 0/0 has no reduced form; such an exposure time has no text and is left out of the caption.
+std::string exposure_time_text(const rational_t& t) {
   // gcd is 0 only when both parts are 0, and this return avoids dividing by it.
   const unsigned long g = gcd(t.numerator, t.denominator);
-  if (g == 0) return;
+  if (g == 0) return "";
   const unsigned long n = t.numerator / g;
   const unsigned long d = t.denominator / g;
-  os << ", ";
-  // 1/250 stays 1/250sec, 2/1 gives 2sec, and 10/4 reduces to 5/2 and takes the decimal branch.
-  if (d == 1) {
-    os << n;
-  } else if (n == 1) {
-    os << "1/" << d;
-  } else {
-    // As many decimals as the reduced denominator has digits, so 5/2 is 2.5
-    // and 10/3 is 3.3 whether or not an f-number came before.
-    os << std::fixed;
-    os.precision(static_cast<std::streamsize>(std::floor(std::log10(static_cast<double>(d)) + 1)));
-    os << static_cast<float>(n) / static_cast<float>(d);
-    os.precision(0);
-  }
-  os << "sec";
-}
-
-void write_exposure_bias(std::ostream& os, const srational_t& b) {
+  const std::string divisor = std::to_string(d);
+  // 1/250 stays 1/250sec, 2/1 gives 2sec, and 10/4 reduces to 5/2 and is shown with decimals.
+  if (d == 1) return std::to_string(n) + "sec";
+  if (n == 1) return "1/" + divisor + "sec";
+  // As many decimals as the reduced denominator has digits, so 5/2 is 2.5 and 10/3 is 3.3.
+  return fixed_text(quotient(n, d), static_cast<int>(divisor.size())) + "sec";
+}
+
+// The sensitivity; 65535 is replaced by StandardOutputSensitivity when that tag is present.
+std::string sensitivity_text(const tag_exif_ifd& exif) {
+  if (exif.ISOSpeedRatings[0] == 65535 && !exif.StandardOutputSensitivity.empty())
+    return "iso" + std::to_string(exif.StandardOutputSensitivity[0]);
+  return "iso" + std::to_string(exif.ISOSpeedRatings[0]);
+}
+
+std::string exposure_bias_text(const srational_t& b) {
   const long long num = b.numerator;
   const long long den = b.denominator;
-  if (num == 0) return;  // no bias; this includes the undefined 0/0
+  if (num == 0) return "";  // no bias; this includes the undefined 0/0
   // The reduction uses the absolute values, so the sign stays where it was: -6/3 gives -2 EV and
   // 2/6 gives +1/3 EV.
   const long long g = static_cast<long long>(gcd(static_cast<unsigned long>(std::llabs(num)),
                                                  static_cast<unsigned long>(std::llabs(den))));
   const long long n = num / g;
   const long long d = den / g;
-  os << ", ";
-  if (n > 0) os << "+";
-  os << n;
-  if (d != 1) os << "/" << d;
-  os << " EV";
-}
+  std::string text = n > 0 ? "+" : "";
+  text += std::to_string(n);
+  if (d != 1) text += "/" + std::to_string(d);
+  return text + " EV";
+}
+
+// A focus position or AF point as the focus line shows it, behind the mode.
+std::string position_text(unsigned value) { return "(P=" + std::to_string(value) + ")"; }
 
 void write_flash(std::ostream& os, unsigned flash) {
   // Bit 0 means the flash fired; without it nothing is written, whatever the other bits say.
@@ -287,22 +312,18 @@
     // ".
     os << (p < sizeof expprogs ? expprogs[p] : 'U');
   }
-  if (!exif.FocalLength.empty()) write_focal_length(os, exif);
-  if (!exif.FNumber.empty()) write_fnumber(os, exif.FNumber[0]);
-  if (!exif.ExposureTime.empty()) write_exposure_time(os, exif.ExposureTime[0]);
-  if (!exif.ISOSpeedRatings.empty()) {
-    os << ", " << "iso";
-    // An ISO of 65535 is replaced by StandardOutputSensitivity when that tag is present.
-    if (exif.ISOSpeedRatings[0] == 65535 && !exif.StandardOutputSensitivity.empty()) {
-      os << exif.StandardOutputSensitivity[0];
-    } else {
-      os << exif.ISOSpeedRatings[0];
-    }
-  }
+  // A value without text is left out together with its separator.
+  const auto part = [&os](const std::string& text) {
+    if (!text.empty()) os << ", " << text;
+  };
+  if (!exif.FocalLength.empty()) part(focal_length_text(exif));
+  if (!exif.FNumber.empty()) part(fnumber_text(exif.FNumber[0]));
+  if (!exif.ExposureTime.empty()) part(exposure_time_text(exif.ExposureTime[0]));
+  if (!exif.ISOSpeedRatings.empty()) part(sensitivity_text(exif));
   // Values of 8 and above fall back to entry 0.
   if (!exif.MeteringMode.empty())
     os << ", " << (exif.MeteringMode[0] < 8 ? meteringmode[exif.MeteringMode[0]] : meteringmode[0]);
-  if (!exif.ExposureBiasValue.empty()) write_exposure_bias(os, exif.ExposureBiasValue[0]);
+  if (!exif.ExposureBiasValue.empty()) part(exposure_bias_text(exif.ExposureBiasValue[0]));
   if (!exif.Flash.empty()) write_flash(os, exif.Flash[0]);
 }
 
@@ -340,17 +361,17 @@
       const rationals_t& distance = older.ManualFocusDistance;
       // A distance with denominator 0 has no value; it is left out like an absent one.
       if (m == 1 && !distance.empty() && distance[0].denominator != 0)
-        os << "(P=" << distance[0].numerator / distance[0].denominator << ")";
+        os << position_text(distance[0].numerator / distance[0].denominator);
     }
     return;
   }
   const short_t& point = t.tag_olympus3_focusinfo_ifd.AFPoint;
-  if (!point.empty()) os << "(P=" << point[0] << ")";
+  if (!point.empty()) os << position_text(point[0]);
 }
 
 void write_pentax_focus(std::ostream& os, const tag_pentax5_ifd& pentax) {
   if (!pentax.FocusMode.empty()) os << search_desc(pex5focusmode, pentax.FocusMode[0]);
-  if (!pentax.FocusPosition.empty()) os << "(P=" << pentax.FocusPosition[0] << ")";
+  if (!pentax.FocusPosition.empty()) os << position_text(pentax.FocusPosition[0]);
 }
 
 void write_exif_picture_settings(std::ostream& os, const tag_exif_ifd& exif) {
@@ -443,13 +464,13 @@
   // Only a StackedImage numerator of 1 writes the LiveComp line, with the denominator as the frame
   // count.
   if (maker == e_maker_omdigital && !stacked.empty() && stacked[0].numerator == 1)
-    os << "\t" << br << "LiveComp " << stacked[0].denominator << " frames" << "\n";
+    os << "\t" << br << "LiveComp " << std::to_string(stacked[0].denominator) << " frames" << "\n";
 }
 
 }  // namespace
 
 // Recursive Euclid: gcd(10, 4) goes to gcd(4, 2), then gcd(2, 0) = 2; gcd(0, 0) is 0, which
-// write_exposure_time tests for.
+// exposure_time_text tests for.
 unsigned long gcd(unsigned long a, unsigned long b) { return b == 0 ? a : gcd(b, a % b); }
 
 // Both arguments are unused. It only replaces metering entries 2 and 3 with messages, so captions
@@ -502,14 +523,9 @@
 }
 
 void write_caption(std::ostream& os, const libgr::app1_marker_t::tiff_header_t& exif, bool html) {
-  // Every caption starts from the stream's default number format and gives the
-  // caller's format back, so a caption reads the same wherever it is written.
-  libutils::keepflag keep(os);
-  const std::streamsize precision = os.precision(6);
-  // Clearing floatfield gives the general float form until write_fnumber sets fixed.
-  os.unsetf(std::ios_base::floatfield);
+  // The writers give os only text, never a number, so a caption reads the same
+  // wherever it is written and the caller's number format is not touched.
   write_lines(os, exif, html);
-  os.precision(precision);
 }
 
 }  // namespace pictora
